The first-run branch test spells out the same checks twice, once for the language chooser and once for the terms window, so a new expectation has to be added in both blocks or they drift apart. Please state these window checks once and apply them to both windows. Every present check must stay, and a failure must still show which window it concerns.

BranchesShowTheirBoxAndOpenTheirWindow compares the sizes of s.choosers and s.terms_windows with 1 or 0, depending on c.chooser and c.terms. Two if blocks follow that differ only in the flag they test, the vector they read and the Text entry they expect as title. Both take element 0 and check isWindow, isVisible and windowTitle. The rule behind them is a single one: a branch that is taken opens one visible top-level window with its title, and a branch that is not taken opens none. Today that rule is spread over two assertions and two blocks, so anyone who extends it has to remember both copies.

I want one function that takes the vector of windows, whether the branch is taken, and the title. A loop over a small table inside the test would also remove the repetition, but it would need pointers to the two vectors and would be harder to read than two calls. A free function in front of FlagCase is enough, because it needs nothing from the fixture: the test passes in the vectors and the texts from s. Both members are vectors of QPointer<QWidget>, so one parameter type serves both calls.

Moving assertions into a function has two consequences. First, googletest reports the line inside the function, which is the same for both windows, so I put the title in a SCOPED_TRACE to tell them apart. Second, a failing ASSERT_EQ now leaves only the function and not the whole test. That is safe here, because what follows the two calls reads s.start1 and the flags file and never indexes either vector. The size check still comes before the access to windows[0], and the function returns early when no window is expected.

Take a case with c.chooser true and c.terms false, and suppose start-up wrongly opens the terms window instead of the chooser. At present the first ASSERT_EQ compares 0 with 1 and ends the test, so the stray terms window is never mentioned. With the shared function, the first call reports 0 against 1 under the chooser's title, the second reports 1 against 0 under the terms title, and the start1 and start.txt checks still run. When start-up behaves correctly, the sizes are 1 and 0, the chooser gets its three window checks, and the test passes as it does now.

Because the entries are QPointers, an entry becomes null if its window is destroyed while the vector keeps its size. The present blocks would then call isWindow through a null pointer, which probably crashes the test program instead of failing the test. Since the access now happens in one place, I add an ASSERT_NE against nullptr there, so this case becomes an ordinary failure. The check holds today, since the existing code already dereferences the same pointer. No new flag case is needed: the parameters stay as they are, and each one goes through both calls.

@@ -187,6 +187,20 @@
   }
 }
 
+// What a first-run branch leaves in its list of windows: one visible top-level window with this
+// title when the branch is taken, none otherwise.
+void expect_branch_window(const std::vector<QPointer<QWidget>>& windows, bool taken,
+                          const QString& title) {
+  SCOPED_TRACE(title.toStdString());
+  ASSERT_EQ(windows.size(), taken ? 1u : 0u);
+  if (!taken) return;
+  const QWidget* w = windows[0];
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->isWindow());
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->windowTitle(), title);
+}
+
 struct FlagCase {
   const char* name;
   const char* flags;
@@ -204,20 +218,8 @@
   set& s = start_app();
   ASSERT_TRUE(s.startup_ok());
   EXPECT_EQ(dialogs.shown, c.boxes);
-  ASSERT_EQ(s.choosers.size(), c.chooser ? 1u : 0u);
-  ASSERT_EQ(s.terms_windows.size(), c.terms ? 1u : 0u);
-  if (c.chooser) {
-    QWidget* w = s.choosers[0];
-    EXPECT_TRUE(w->isWindow());
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->windowTitle(), s.text(Text::LanguageLabel));
-  }
-  if (c.terms) {
-    QWidget* w = s.terms_windows[0];
-    EXPECT_TRUE(w->isWindow());
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->windowTitle(), s.text(Text::TermsTitle));
-  }
+  expect_branch_window(s.choosers, c.chooser, s.text(Text::LanguageLabel));
+  expect_branch_window(s.terms_windows, c.terms, s.text(Text::TermsTitle));
   EXPECT_EQ(s.start1, c.start1);
   // Start-up writes nothing.
   EXPECT_EQ(work.read("data/system/start.txt"), c.flags);
